The paint test covers a picture that keeps its shape only in a view that is too wide, and there it looks only at the bar on the left. Nothing checks a view that is too tall, where the bars belong above and below. A picture that sits off centre or loses its proportions could also pass unnoticed. Cover tall views, for an enlarged and a shrunk picture, and in each kept-shape case check that the picture is centred, in proportion and has black on both sides.

The table has a single kept-shape case, a 64x48 frame in a 300x150 view. Its checks are that `picture.x()` is above zero and that one pixel halfway into the left margin, at mid height, is `Qt::black`. The header of the view promises more: the largest centred rectangle of the picture's shape, with black bars beside it. Full screen on a display taller than the camera's shape puts those bars above and below, and the table has no case for that.

The present checks also accept wrong layouts in the wide case. The right rectangle there is 200x150 at x = 50, which leaves 50 pixels on each side. If `pictureRect()` gave x = 90 with the same size, the margins would be 90 and 10, yet `picture.x()` would still be above zero and the pixel at x = 45 would still be black. A leftover strip of another colour on the right would pass too, because no pixel there is read.

More rows in the table are not enough by themselves. For 64x48 in a 160x300 view the correct rectangle is 160x120 at y = 90, so `picture.x()` is 0 and the present `EXPECT_GT(picture.x(), 0)` would reject a correct picture. The expectation has to depend on which way the view is too large. I work that out from the frame and view sizes by cross multiplication and not from `pictureRect()`, because a test that asks the view where its bars are would agree with a view that puts them in the wrong place. Another column in the table could say the same, but it would repeat what the two sizes already determine.

For each kept-shape case I compute the four margins, then require left to equal right and above to equal below. The picture's width times the frame's height must equal its height times the frame's width, which pins the proportions without division. In a wide view the left margin must be above zero and the top one zero, and in a tall view it is the other way round. The middle of both bars is then read and compared with black, so the existing left-hand check stays and gains its counterpart on the right.

These comparisons are exact, so the sizes have to come out whole and the spare pixels have to be even. 160x300 gives margins of 90 and 90. The shrunk case, 200x150 in a 64x100 view, gives a 64x48 picture with 26 pixels above and 26 below, and the bars are read at y = 13 and y = 86. The wide case keeps 50 and 50 and now reads x = 25 and x = 274. A size that needs rounding could differ by a pixel without being wrong, so the comment beside the checks says why the sizes are chosen this way.

The colour checks on the picture run for every row of the table, so the tall cases also confirm that the green bar is still found in a picture that starts below the top edge. The view needs no change if it does what its header says. The comment above the test speaks only of bars beside the picture, so it has to describe both directions.

@@ -9,7 +9,8 @@
 
 // The picture on screen at any painted size: enlarged, shrunk, at its own size, or stretched
 // one way and squeezed the other. Red above blue as seen, the green bar where the frame has
-// it, and black bars beside a picture that keeps its shape.
+// it. A picture that keeps its shape is centred, with equal black bars left and right of it in
+// a view too wide for it, above and below it in one too tall.
 TEST(MyQtCaptureView, PaintsThePictureUprightWhetherEnlargedShrunkOrAtItsOwnSize)
 {
     struct Case
@@ -23,6 +24,8 @@
         {{200, 150}, {64, 48}, false}, // shrunk
         {{80, 60}, {80, 60}, false},   // its own size
         {{64, 48}, {300, 150}, true},  // enlarged, with bars left and right
+        {{64, 48}, {160, 300}, true},  // enlarged, with bars above and below
+        {{200, 150}, {64, 100}, true}, // shrunk, with bars above and below
         {{64, 48}, {150, 40}, false},  // wider but lower: left to the painter
     };
     for (const Case &c : cases) {
@@ -51,8 +54,30 @@
         const double barMiddle = 12.0 / frame->width;
         EXPECT_GT(at(barMiddle, 0.5).green(), 180);
         if (c.keepShape) {
-            EXPECT_GT(picture.x(), 0);
-            EXPECT_EQ(image.pixelColor(picture.x() / 2, c.view.height() / 2), QColor(Qt::black));
+            // The sizes above are chosen to need no rounding, so all of this holds exactly.
+            const int left = picture.x();
+            const int right = c.view.width() - left - picture.width();
+            const int above = picture.y();
+            const int below = c.view.height() - above - picture.height();
+            EXPECT_EQ(left, right);
+            EXPECT_EQ(above, below);
+            EXPECT_EQ(picture.width() * c.frame.height(), picture.height() * c.frame.width());
+            const QColor black(Qt::black);
+            const bool viewTooWide =
+                c.view.width() * c.frame.height() > c.view.height() * c.frame.width();
+            if (viewTooWide) {
+                EXPECT_GT(left, 0);
+                EXPECT_EQ(above, 0);
+                const int y = c.view.height() / 2;
+                EXPECT_EQ(image.pixelColor(left / 2, y), black);
+                EXPECT_EQ(image.pixelColor(c.view.width() - 1 - right / 2, y), black);
+            } else {
+                EXPECT_EQ(left, 0);
+                EXPECT_GT(above, 0);
+                const int x = c.view.width() / 2;
+                EXPECT_EQ(image.pixelColor(x, above / 2), black);
+                EXPECT_EQ(image.pixelColor(x, c.view.height() - 1 - below / 2), black);
+            }
         }
     }
 }
